When only tags count, a title that is merely the file's name should be ignored, since players announce that name before the real tags. Today this fails when the URL percent-encodes the name, for example when it contains a space or an accented letter, so the run is timed to the wrong announcement. Such names should be ignored as well, while names that are already recognised stay recognised.

With `tagsOnly` set, `titleIn` is meant to return nothing when the title is just the file's name, because players announce that name first and the tags later. The check is `url.ends_with("/" + title)`, which compares the title with the raw text of the URL. The title is normally plain text, whereas `xesam:url` is a URI, in which spaces and non-ASCII bytes are percent-encoded. The two therefore agree only when the name needs no escapes. For any other name, `titleIn` returns the file name as if it were a tag, and the measurement probably stops at that early announcement, which makes the floor look lower than it is.

Take the title `My Song.mp3` and the URL `file:///music/My%20Song.mp3`. At present the check asks whether the URL ends with `/My Song.mp3`. It ends with `/My%20Song.mp3`, so the answer is no and `My Song.mp3` is returned. With the escapes decoded, the last segment becomes `My Song.mp3`, which equals the title, and the result is empty. A later announcement with the title `My Song` and the same URL still returns `My Song`, because that differs from the file name with its extension.

I decode the URL rather than encode the title, because encoders differ in which characters they escape and in the case of the hexadecimal digits, while decoding gives one answer for all of them. I also cut off the last segment before decoding it. If the whole URL were decoded first, a `%2F` would turn into a slash: `http://host/AC%2FDC.mp3` would then end with `/DC.mp3`, and a title `DC.mp3` would be rejected by mistake. With the cut made first, the name is `AC/DC.mp3`, which does not equal that title.

The raw comparison stays beside the new one. Some players may show the escaped segment itself as the title, and `My%20Song.mp3` as a title is rejected today and should remain so. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so a sloppy URL such as one ending in `/100%.mp3` still gives `100%.mp3`, and the bounds check keeps a trailing `%` from reading past the end. A URL without a slash gives an empty name, which can only equal an empty title, and that returns an empty string anyway. One limit carries over from plain names: a file without an extension whose tag is identical to its name is taken for the file name.

The decoding works on bytes, so UTF-8 needs no special handling: `%C3%A9` becomes the two bytes of `é`, just as they stand in the title. A test should pin down the space, an accented letter with upper-case and lower-case digits, a malformed escape, the `%2F` case and the raw match. It should also confirm that titles pass unfiltered when `tagsOnly` is false, since both comparisons sit behind that flag.

@@ -25,6 +25,34 @@
 
 bool tagsOnly = false;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The file's name in a URL, its percent escapes decoded; nothing when the URL has no slash. The
+// segment is cut off before it is decoded, so that an escaped slash does not split the name.
+std::string fileNameIn(const std::string& url) {
+    const std::size_t slash = url.rfind('/');
+    if (slash == std::string::npos) return {};
+    std::string name;
+    for (std::size_t i = slash + 1; i < url.size(); ++i) {
+        const bool escape = url[i] == '%' && i + 2 < url.size();
+        const int high = escape ? hexValue(url[i + 1]) : -1;
+        const int low = escape ? hexValue(url[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            name += char(high * 16 + low);
+            i += 2;
+        } else {
+            name += url[i];
+        }
+    }
+    return name;
+}
+
 // The title in a Metadata variant; nothing when there is none, or when only tags count and the
 // title is the file's name (players announce that first).
 std::string titleIn(sd_bus_message* message) {
@@ -46,7 +74,8 @@
     }
     sd_bus_message_exit_container(message);
     sd_bus_message_exit_container(message);
-    if (tagsOnly && url.ends_with("/" + title)) return {};
+    // Players show the name as it is on disk, or as the URL spells it.
+    if (tagsOnly && (url.ends_with("/" + title) || fileNameIn(url) == title)) return {};
     return title;
 }
 
